Setting up the post-signoff amendment tests does more git work than some of them need. Agent alpha's worktree is made before every test, yet the missing-git test works only with beta and the test of a store that cannot be set up works only with gamma. Those two should start from a store whose seed is ready and which holds nothing of alpha, so that the suite spends less time in git child processes. The tests about alpha must keep their ready worktree, and no existing check may be loosened. The two tests may be reported under a suite name of their own.

The hot path in this test code is the fixture's `SetUp`, because it runs once for each test. Today it enters a project folder and then calls `store::ensure_agent_worktree("alpha")` unconditionally. That call creates the store's seed, adds a linked worktree on alpha's own branch and then runs the origin step on it. The store runs git as child processes, and its git calls also ask git for the configuration it would read first, so a worktree is a comparatively expensive thing to build and not use.

Two tests never use it. `WithoutGitTheSectionIsStillWrittenAndOneWarningGiven` writes its context into `agent_dir("beta")` and then hides git. `AStoreThatCannotBeSetUpIsNotTakenForNoContext` starts from a `gamma.salvage-20260101T000000` folder. Alpha's worktree tells neither of them anything. The file's opening comment presents the worktree as a service to alpha, so there is no hidden reason for the other agents to pay for it.

What those two tests do need is the seed. The gamma test takes the seed's lock, and `lock_worktree` locks an existing folder, so the seed folder has to be there beforehand. For the beta test I also want the seed to be complete before git disappears. Otherwise the store would have to be bootstrapped without git, which is a different failure from the one the test is about, and its exact warnings could probably differ. So dropping the store set-up altogether would be faster but would change what is tested. `store::ensure_seed()` is the right amount: it makes and completes the seed, and with its default arguments it still runs the same legacy import.

I considered calling `ensure_agent_worktree` at the top of each alpha test and leaving `SetUp` bare. That repeats the same assertion in every such test and makes it easy to forget in the next one. I also considered a seed-only base fixture with an alpha fixture on top, but then the alpha tests would run `ensure_seed` once by themselves and again inside `ensure_agent_worktree`, which adds git calls to the tests that are already the most expensive. A virtual `prepare_store()` avoids both. `SetUp` calls it once, the default makes alpha's worktree exactly as now, and a small derived fixture, `AmendSignoffSeedOnly`, replaces it with the seed alone.

Take the beta test as an example. Under the present `SetUp`, by the time the body writes `live_context.md` for beta, the store already holds `agents/alpha` and the branch `a-alpha`. With the derived fixture, the store holds the seed and nothing of alpha, so `worktree_has_traces(store::WorktreeScope::Agent, "alpha")` is false. For a test on `AmendSignoff` itself, the sequence is still the project folder followed by `ensure_agent_worktree("alpha")`, so its starting state is the same as before.

Failure handling needs a little care. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `prepare_store()` returns to `SetUp`. That is harmless because the call is the last statement there, and GoogleTest does not run a test body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. The virtual call is also safe, since the fixture object is fully constructed when `SetUp` runs.

The saving could be lost silently if someone later put the worktree back into the shared path, so the derived fixture should pin it. Right after `ensure_seed()` it expects that alpha has left no traces. I put the check there rather than in the test bodies because git is still reachable at that point in both tests, so a false answer cannot come from the hidden git. The bodies of the two tests, with all their expectations, stay as they are.

One effect shows outside the code: the two tests are reported under the suite `AmendSignoffSeedOnly`. A filter of `AmendSignoff.*` no longer selects them, while `AmendSignoff*` selects both suites. The opening comment also has to change, since it says that alpha's worktree is made before each test. I include `store/seed.h` directly because the fixture now calls a function declared there, even though `store/worktree.h` already brings it in.

@@ -1,8 +1,10 @@
 /*
  * Tests how a post-signoff amendment is added to an agent's stored live_context.md. A stamped
  * "Post-Signoff Amendment" section is appended and committed on the agent's branch. The fixture
- * enters a project and makes agent alpha's worktree before each test, so alpha always starts with
- * a ready store. The cases cover the section layout after the stored head, the commune cursor,
+ * enters a project and makes agent alpha's worktree before each test about alpha, so alpha always
+ * starts with a ready store. The tests that amend only other agents get the store's seed without
+ * alpha's worktree, which would cost them git calls for nothing. The cases cover the section
+ * layout after the stored head, the commune cursor,
  * refused input, a stored file that is a link, a missing git, and a history store that cannot be
  * set up.
  */
@@ -15,6 +17,7 @@
 
 #include "live/commands.h"
 #include "live/support/live_fixture.h"
+#include "store/seed.h"
 #include "store/stamp.h"
 #include "store/worktree.h"
 #include "store/worktree_lock.h"
@@ -31,6 +34,11 @@
   void SetUp() override {
     LiveTest::SetUp();
     enter(root() / "proj");
+    prepare_store();
+  }
+  // The part of the store that the test starts with. Each step here runs several git processes
+  // per test, so a fixture makes no more than its tests look at.
+  virtual void prepare_store() {
     ASSERT_TRUE(store::ensure_agent_worktree("alpha"));
   }
   fs::path stored() const { return agent_dir("alpha") / "live_context.md"; }
@@ -40,6 +48,16 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+};
+
+// For the tests that never look at alpha: the seed is set up, but no agent has a worktree yet.
+class AmendSignoffSeedOnly : public AmendSignoff {
+ protected:
+  void prepare_store() override {
+    ASSERT_TRUE(store::ensure_seed());
+    // Keeps the set-up cheap: alpha's worktree must not come back into it unnoticed.
+    EXPECT_FALSE(store::worktree_has_traces(store::WorktreeScope::Agent, "alpha"));
   }
 };
 
@@ -96,7 +114,9 @@
 
 // With git unreachable, the section is still written to the empty file, and the failed commit is
 // warned about once rather than on every later failure.
-TEST_F(AmendSignoff, WithoutGitTheSectionIsStillWrittenAndOneWarningGiven) {
+// The seed is complete before git goes away, so the test is not about a store that was never
+// bootstrapped.
+TEST_F(AmendSignoffSeedOnly, WithoutGitTheSectionIsStillWrittenAndOneWarningGiven) {
   write_file(agent_dir("beta") / "live_context.md", "");
   hide_git();
   ::testing::internal::CaptureStderr();
@@ -112,7 +132,8 @@
 // (here: left aside by a salvage that was cut off, and the seed's lock kept past the wait).
 // Neither the amendment nor the download takes that for an agent without context: both say
 // what failed. Once the store can be set up, the context is found and amended.
-TEST_F(AmendSignoff, AStoreThatCannotBeSetUpIsNotTakenForNoContext) {
+// The seed's folder has to exist from the start, since its lock is taken below.
+TEST_F(AmendSignoffSeedOnly, AStoreThatCannotBeSetUpIsNotTakenForNoContext) {
   // The context exists only in a salvage folder beside the place where the agent's worktree would
   // be.
   write_file(tracked() / "agents" / "gamma.salvage-20260101T000000" / "live_context.md",
